In the BC6H kernel equality test, the palettes meant to contain equal entries are equal only in region 0's red channel. Texels therefore hardly ever have two equally near entries, and the lowest-index rule goes almost untested. Those palettes should produce real ties in both regions. The test should also check that the plain kernel takes the lowest of equal entries, and fail if no tie occurs.

The comment in RandomPalette promises equal entries, so that the lowest-index rule decides, but the memmove under it does not deliver them. It starts at palette.value[0][0], which is the red channel of region 0, and moves four floats up by one place. Green and blue keep their independent random values, and region 1 is not touched. The error of an entry is a sum over all three channels, so two entries that share only their red value still have different errors, apart from coincidence. The move also shifts the values instead of repeating one of them: only entries 0 and 1 end up with the same red, while entry 2 receives the red that entry 1 had.

Take a texel at (1.0, 2.0, 3.0) in the metric, with entry 0 at the same place and entry 1 at (1.5, 2.5, 3.5). Under the present code entry 1 becomes (1.0, 2.5, 3.5). Its error is 0.5 against 0 for entry 0, so index 0 wins by distance and the tie rule plays no part. If entry 1 is a full copy of entry 0, both errors are 0 and only the rule selects index 0. A SIMD kernel that keeps the later of two equal candidates then returns 1, and the existing memcmp of the indices reports it.

I copy whole entries in both regions, and I pair them at a distance that is a power of two below palette.entries. Each entry then has a twin, so whichever entry is nearest to a texel, it is tied. Repeating only entry 0 would be simpler, but it would matter only for texels that happen to be nearest to that entry. Varying the distance is useful because SIMD kernels probably compare entries in groups of lanes, so a tie between neighbours and a tie eight entries apart can be resolved by different steps. With 8 entries the distance is 1, 2 or 4, which keeps both twins among the entries in use.

The comparison of a with b shows only that the two kernels agree, so a mistake they share would pass. The kernel header states that the lowest entry wins a tie, so I also check the plain result directly: no entry below the chosen one may equal it in every channel of the texel's region. The region comes from the texel's bit in regionMask, as the nearest kernel defines it. I count the equal entries met along the way and require more than zero at the end, because the present weakness is precisely a tie case that silently never arises.

Palettes with ties take one more number from rng, so the blocks and palettes after them differ from today's. The sequence is still deterministic from the seed 4242, and the existing checks do not depend on particular values. The one-in-eight share of such palettes stays, so most palettes still have independent entries.

@@ -37,9 +37,23 @@
         const float spread = static_cast<float>(rng.Next() % 2001) / 1000.0f - 1.0f;
         v = near ? texels.metric[c][rng.Next() % 16] + 0.1f * spread : 16.0f * spread;
       }
-  // Equal entries, so the lowest-index rule decides.
-  if (rng.Next() % 8 == 0) std::memmove(palette.value[0][0] + 1, palette.value[0][0], 4 * sizeof(float));
+  // Pairs of entries equal in every channel, a power of two apart, so the lowest-index rule
+  // decides whichever entry is nearest.
+  if (rng.Next() % 8 == 0) {
+    const int apart = 1 << (rng.Next() % (palette.entries == 16 ? 4 : 3));
+    for (auto& region : palette.value)
+      for (auto& channel : region)
+        for (int k = 0; k < palette.entries; ++k)
+          if (k & apart) channel[k] = channel[k - apart];
+  }
   return palette;
+}
+
+// Whether two entries of a region's palette are equal in every channel: a tie for any texel.
+bool EqualEntries(const bcn::bc6h::MetricPalette& palette, int region, int k, int l) {
+  for (int c = 0; c < 3; ++c)
+    if (palette.value[region][c][k] != palette.value[region][c][l]) return false;
+  return true;
 }
 
 class Bc6hKernelsAtLevel : public testing::TestWithParam<bcn::SimdLevel> {};
@@ -49,6 +63,7 @@
   if (simd == nullptr) GTEST_SKIP() << bcn::SimdLevelName(GetParam()) << " is not supported here: level skipped";
   const bcn::bc6h::Kernels& plain = bcn::bc6h::kScalarKernels;
   Lcg rng{4242};
+  int ties = 0;  // entries equal to a texel's nearest one
   int failures = 0;
   for (std::uint32_t i = 0; i < kBlocks && failures < 5; ++i) {
     const bcn_test::HdrBlock block = bcn_test::MixedHdrBlock(i, rng);
@@ -82,7 +97,19 @@
       ADD_FAILURE() << "block " << i << ": nearest entries or error differ (" << a.error << " vs " << b.error << ")";
       ++failures;
     }
+    // The reference itself must take the lowest of equal entries.
+    for (int t = 0; t < 16; ++t)
+      for (int k = 0; k < palette.entries; ++k) {
+        if (k == a.index[t] || !EqualEntries(palette, regionMask >> t & 1, k, a.index[t])) continue;
+        ++ties;
+        if (k < a.index[t]) {
+          ADD_FAILURE() << "block " << i << ", texel " << t << ": plain kernel took entry " << int(a.index[t])
+                        << " over its equal " << k;
+          ++failures;
+        }
+      }
   }
+  EXPECT_GT(ties, 0) << "no texel's nearest entry had an equal: the tie rule was not tested";
 }
 
 // Whole blocks: the stream rotates through the qualities and both signs, so every search path
